The date code states its text layouts piecemeal and by different means. The dotted dates are assembled digit by digit, the compact and ISO dates go through printf format strings, and the parser finds its fields by hand-counted positions. Nothing ties the ISO and dotted layouts that are written to the ones that are read, so they can drift apart unnoticed. State each date layout once, and let both writing and reading follow that statement. The texts produced and the inputs accepted must stay exactly as they are, because file names and imports depend on them.

There are four date layouts here: dd.mm.yyyy, dd.mm.yy after a weekday name, yyyymmdd and yyyy-mm-dd. None of them is written down as such in the code. dayMonthYear implies the two dotted ones through a sequence of appendDigits calls and a yearDigits argument, formatCompact and formatIso each hold a printf format string, and parseDate describes the ISO and the long dotted layout again through character positions and substr calls.

The cause of the awkwardness is that a layout exists only as the behaviour of whichever function handles it. To check that parseDate reads what formatIso writes, I have to compare "%04d-%02d-%02d" with the positions 4 and 7 and the substrings at 0, 5 and 8. The same comparison for the dotted form involves the positions 2 and 5 and the substrings at 0, 3 and 6. A slip in any of these numbers compiles without complaint.

There is a second inconsistency. The comment above appendDigits says that digits are written directly because the navigator formats dates thousands of times per analysis. formatCompact and formatIso ignore that reasoning and call std::snprintf into a 32-byte buffer, which is then copied into a string. I have no measurement that says this matters for those two, but there is no reason to keep two techniques for one job.

I want each layout to be a short string that looks like the text it describes, in which every y, m or d is one digit of the year, month or day and any other character stands for itself. The four layouts become the constants kShortDate, kWeekdayDate, kCompactDate and kIsoDate. A small function, layoutField, maps a layout character to the matching member of CivilDate, or to null for a literal character. Writing and reading both use that mapping, so the meaning of a layout letter is also defined in one place.

Writing becomes simple if it runs from right to left. dateText starts with a copy of the layout and keeps a CivilDate of what is left to write. At each field letter it stores the last decimal digit of that field and divides the field by ten. No width has to be passed or counted, because the number of letters is the width, and the separators are already in the copied string.

Take day number 34657, which is 1994-11-19. Today formatIso hands 1994, 11 and 19 to std::snprintf and gets "1994-11-19". With the new code the copy of "yyyy-mm-dd" is filled from the end: 9 and 1 for the day, 1 and 1 for the month, then 4, 9, 9 and 1 for the year, with both hyphens left alone. The result is the same ten characters, and formatDate gives "19.11.1994" for the same day before and after.

Padding and truncation need care, since the old code handled them explicitly. For the year 7, "%04d" gives "0007"; the loop writes 7 and then three zeros, because the field is 0 by then. For the year 2005 in the two-digit layout, the current code takes c.year % 100 and writes "05"; the loop writes 5 and 0 and simply never uses the remaining 20. So the short year needs no special case.

The digit arithmetic relies on fields that are not negative, as appendDigits already does, and the existing comment gives the reason: the calendar starts at 0001-01-01. I keep that remark next to the new loop. civilDate clamps its argument to the range up to 9999-12-31, so four year digits are always enough and a garbage day number cannot overflow the layout.

Reading is the mirror image and runs from left to right. readDate first compares the sizes, then requires a digit wherever the layout has a field letter and the exact separator everywhere else. It has to start from a CivilDate of zeros, because a default CivilDate is 1899-12-30 and its fields would otherwise leak into the accumulated digits. The function only reports that the text fits the layout; whether the date exists remains the job of validDate, which I leave as it is.

parseDate then tries the ISO layout and the dotted one in turn. For "19.11.1994" the present code skips the first branch because the character at position 4 is '1' and not '-', and it reads the parts in the second. The new code fails the ISO layout at position 2, where a dot stands in place of a year digit, and then fits kShortDate and gets the fields 1994, 11 and 19. Both paths end in dayNumber and return 34657.

Rejection has to stay equally strict. "2024-1a-05" enters the ISO branch today, and digits returns nullopt for "1a". In the new code the 'a' fails against the second m, and the dotted layout fails at position 2, so the result is still nullopt. "2024-13-01" fits the ISO layout, but validDate refuses the month, the dotted layout does not fit either, and parseDate returns nullopt again. No text can fit both layouts, because position 2 must be a digit in one and a dot in the other, so the order of the attempts cannot change a result.

I considered keeping dayMonthYear and only turning the two printf calls into further appendDigits sequences. That would settle the mixed technique, but the parser would still carry its own positions, and that is the part most easily broken. The opposite choice, a general formatter with weekday names inside the layout, goes further than needed: the name comes from a WeekdayNames table and is never parsed here, so formatShortWeekday and formatLongWeekday keep prepending it and only take the date part from the layout.

The public signatures do not change, and neither does any text. That matters beyond the screen, because the ISO and compact forms go into file names for saved draws and weight lists, and the CSV import reads its dates with parseDate. Once both snprintf calls are gone, the cstdio include has no purpose here and goes with them. The new helpers live in the unnamed namespaces that already hold the old ones.

A test should pin the exact text of all five format functions for one ordinary date, for a date with a one-digit day and month, for a year below 1000 and for a year such as 2005 in the weekday forms. It should also send the formatIso and formatDate results back through parseDate and expect the same whole day number, including at 0001-01-01 and 9999-12-31. On the rejecting side, I would cover a wrong separator, a letter in a digit position, a text that is one character too short or too long, and a compact date, which parseDate does not accept today and must not start to accept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tessaro {
 
@@ -46,26 +45,41 @@
     return static_cast<long long>(std::trunc(std::clamp(day, kFirstDay, kLastDay)));
 }
 
+// The date layouts. A layout is a picture of the text: each 'y', 'm' or 'd' is one digit of the
+// year, month or day, and any other character stands for itself. Writing (dateText) and reading
+// (readDate) both go by these.
+constexpr std::string_view kShortDate = "dd.mm.yyyy";
+constexpr std::string_view kWeekdayDate = "dd.mm.yy"; // follows the weekday name
+constexpr std::string_view kCompactDate = "yyyymmdd";
+constexpr std::string_view kIsoDate = "yyyy-mm-dd";
+
+/// The field that a layout character is a digit of; null if the character stands for itself.
+int CivilDate::*layoutField(char c) {
+    switch (c) {
+    case 'y':
+        return &CivilDate::year;
+    case 'm':
+        return &CivilDate::month;
+    case 'd':
+        return &CivilDate::day;
+    default:
+        return nullptr;
+    }
+}
+
+/// The date part of a day number in the given layout, filled in from the last digit to the first;
+/// a field with fewer places than digits keeps its last ones ("yy").
 // The fields of a civil date are never negative (the calendar starts at 0001-01-01), so the
 // digits are written directly: the navigator formats dates thousands of times per analysis.
-void appendDigits(std::string& out, int v, int width) {
-    char digits[4];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
+std::string dateText(DayNumber day, std::string_view layout) {
+    CivilDate rest = civilDate(day);
+    std::string text(layout);
+    for (size_t i = text.size(); i-- > 0;) {
+        if (const auto field = layoutField(text[i])) {
+            text[i] = static_cast<char>('0' + rest.*field % 10);
+            rest.*field /= 10;
+        }
     }
-    out.append(digits, static_cast<size_t>(width));
-}
-
-/// "dd.mm.yy" (yearDigits 2) or "dd.mm.yyyy" (4).
-std::string dayMonthYear(const CivilDate& c, int yearDigits) {
-    std::string text;
-    text.reserve(6 + static_cast<size_t>(yearDigits));
-    appendDigits(text, c.day, 2);
-    text += '.';
-    appendDigits(text, c.month, 2);
-    text += '.';
-    appendDigits(text, yearDigits == 2 ? c.year % 100 : c.year, yearDigits);
     return text;
 }
 
@@ -104,50 +118,51 @@
 }
 
 std::string formatDate(DayNumber day) {
-    return dayMonthYear(civilDate(day), 4);
+    return dateText(day, kShortDate);
 }
 
 std::string formatShortWeekday(DayNumber day, const WeekdayNames& names) {
     const auto w = static_cast<size_t>(dayOfWeek(day) - 1);
     std::string text = names.shortNames[w];
     text += ' ';
-    text += dayMonthYear(civilDate(day), 2);
+    text += dateText(day, kWeekdayDate);
     return text;
 }
 
 std::string formatLongWeekday(DayNumber day, const WeekdayNames& names) {
     const auto w = static_cast<size_t>(dayOfWeek(day) - 1);
-    return names.longNames[w] + " " + dayMonthYear(civilDate(day), 2);
+    return names.longNames[w] + " " + dateText(day, kWeekdayDate);
 }
 
 std::string formatCompact(DayNumber day) {
-    const CivilDate c = civilDate(day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
-    return buf;
+    return dateText(day, kCompactDate);
 }
 
 std::string formatIso(DayNumber day) {
-    const CivilDate c = civilDate(day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buf;
+    return dateText(day, kIsoDate);
 }
 
 namespace {
 
-std::optional<int> digits(std::string_view s) {
-    if (s.empty()) {
+/// The fields of a text in the given layout, not yet checked against the calendar; nullopt if the
+/// text does not fit the layout.
+std::optional<CivilDate> readDate(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
+    CivilDate date{0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const auto field = layoutField(layout[i])) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            date.*field = date.*field * 10 + (c - '0');
+        } else if (c != layout[i]) {
             return std::nullopt;
         }
-        v = v * 10 + (c - '0');
     }
-    return v;
+    return date;
 }
 
 bool validDate(int y, int m, int d) {
@@ -164,22 +179,14 @@
 } // namespace
 
 std::optional<DayNumber> parseDate(std::string_view text) {
-    std::optional<int> y;
-    std::optional<int> m;
-    std::optional<int> d;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        y = digits(text.substr(0, 4));
-        m = digits(text.substr(5, 2));
-        d = digits(text.substr(8, 2));
-    } else if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
-        d = digits(text.substr(0, 2));
-        m = digits(text.substr(3, 2));
-        y = digits(text.substr(6, 4));
+    // No text fits both layouts: their separators stand in different places.
+    for (const std::string_view layout : {kIsoDate, kShortDate}) {
+        const std::optional<CivilDate> date = readDate(text, layout);
+        if (date && validDate(date->year, date->month, date->day)) {
+            return dayNumber(*date);
+        }
     }
-    if (!y || !m || !d || !validDate(*y, *m, *d)) {
-        return std::nullopt;
-    }
-    return dayNumber(*y, *m, *d);
+    return std::nullopt;
 }
 
 DayNumber earliestPickerDate() {
